The register API tests install a fake module whose MAC, PHY, transmit, confirm and load entries ignore most of what they are handed. A wrapper that passed the wrong offset, swapped PHY page and register, or mixed up a packet's buffer and sizes would still get a success answer from the fake. The 8-bit MAC accesses and the 16-bit MAC write also have no fake entry that succeeds. The tests should check that these arguments reach the module unchanged, and that MAC accesses of 8, 16 and 32 bits reach the entry of their own width.

The fake module stands in for the code behind the operation entries, so it is the one place where a test can see what a wrapper really passes on. Today its register functions leave the offset parameter unnamed. `Read32` counts the call, copies `fake.value` into the output and returns `fake.answer`, whatever offset it receives. `Write32` stores the value but drops the offset in the same way.

The packet functions have a similar gap. `TransmitOnQueue` keeps the queue and nothing else, and `ConfirmOnQueue` keeps the queue and the timeout. `Load` keeps nothing at all and only counts the call. Forwarding arguments is a large part of a wrapper's job, and these functions throw away most of the evidence that it is done correctly.

The paged PHY read shows the problem well. The test calls `AdlReadPhyRegister16Ex` with page 3 and register 2 while `fake.value` is 0x0141. If the wrapper handed over page 2 and register 3, `PhyRead16Ex` would still write 0x0141 and answer `ADL_SUCCESS`. Both numbers are plain `uint32_t` parameters, so the compiler would not object either. With both recorded, the correct call leaves a page of 3 and a register of 2, and the swapped call fails two checks.

The trace does not close this gap. A trace line is probably formatted from the wrapper's own parameters, so it shows what the caller asked for and not what the module got. The two can differ without the text changing. The check therefore has to sit on the module's side of the call, inside the functions that the operation entries point at.

Loading packets has the same weakness with three numbers. Take a length of 3000 and a packet size of 1000. If the wrapper checked them correctly but forwarded 1000 and 3000, the present loop would see the expected status and one call, and it would pass. Once `Load` records its arguments, the loop compares the recorded length with `c.length` and the recorded packet size with `c.packet_size`, so the swap fails under the name of the case.

I keep the existing design, in which free functions write into the global `fake`, because operation entries are plain function pointers and carry no context. The struct already has `last_queue` and `last_timeout`, so further last-seen fields follow its own convention. A full call log would also work, but these checks only ever need the most recent call, and a log would need a record type and comparison code that bring nothing here.

Starting values matter for fields like these. Register 0 and page 0 are legal numbers, so `last_register` and `last_page` start at 0xFFFFFFFF, as `last_queue` does. The buffer starts null and the sizes start at 0, which none of the accepted calls use. An entry that is never reached therefore cannot look as if it had been handed the right arguments.

For MAC accesses I also record the width of the entry that was called. The value alone does not always identify it: if a 16-bit read went to the 32-bit entry and the wrapper cut the result, the caller would get the same number. With `fake.value` at 0x89ABCDEF, the 32-bit read returns that whole value, the 16-bit read returns 0xCDEF and the 8-bit read returns 0xEF, and each must leave its own width and offset behind.

The new MAC test needs `Read8`, `Write16` and `Write8` beside the three functions that exist. The types of these entries are known to me from the test module that other tests open, which fills the same slots with an offset and a value or pointer of the matching width. The offsets are 0x5400, 0x5402 and 0x5405 for the reads and 0x0008, 0x000E and 0x0011 for the writes. All six differ, so an offset left over from an earlier call cannot satisfy a later check, and each one is aligned to its width.

The write half uses a different value for each width: 0x12345678, 0xBEEF and 0x5A. Since the write functions store into `fake.value`, comparing that field afterwards shows that the value arrived. I leave the trace text out of this test, because its subject is forwarding, and the wording of the 8-bit lines and of the 16-bit write line would still have to be checked.

The bookkeeping goes into two small helpers. `NoteMac` counts the call, stores width and offset and returns `fake.answer`, so the read and write functions stay on one line each. `NotePacket` stores queue, buffer and length for the three packet functions. It does not count a call, because `TransmitOnQueue` and `ConfirmOnQueue` do not count one today, while `Load` must keep doing so for the loop that expects exactly one call per accepted case.

In the queue test, repeating the same packet and length would prove little, since the previous call would already have left those values. The explicit transmit therefore uses queue 1, `packet + 4` and 60 bytes. The next call goes through `AdlTransmitData` with the whole 64-byte packet and has to land on queue 2 again. The confirm call uses queue 3, `packet + 8`, 56 bytes and a timeout of 9, so a swap of length and timeout would show up at once.

The refusals that follow can then be made sharper at little cost. Queues 4 and 0xFFFFFFFF and the unknown handle already have to answer `kInvalid`, but nothing there shows that the module stayed untouched. After the confirm call the recorded queue is 3. If either out-of-range queue reached `TransmitOnQueue`, that field would become 4 or 0xFFFFFFFF, so checking that it is still 3 after the refusals covers both.

Two comments in the struct have to follow the code. The note on `value` names `Write32` as the function that stores into it and mentions only 16-bit cuts, and the note on `last_queue` lists transmit, confirm and receive entries but not load. The comment above the packet functions says that the queue alone is recorded, which stops being true as well. The existing checks in these places stay as they are, and I expect the new ones to hold because they ask only for arguments to be passed through unchanged.

@@ -34,16 +34,27 @@
   // Status returned by the entries that can fail; tests set it to kFailure or kNotImplemented to
   // drive the error paths.
   AdlStatus answer = ADL_SUCCESS;
-  // Read entries return it, cut to 16 bits where needed, and Write32 stores into it, so a write
-  // changes later reads.
+  // Read entries return it, cut to 8 or 16 bits where needed, and the MAC write entries store into
+  // it, so a write changes later reads.
   uint32_t value = 0;
   // Answers for GetTxQueueCount and GetCurrentTxQueue once those entries are installed.
   uint32_t queue_count = 4;
   uint32_t current_queue = 2;
-  // The queue last handed to a transmit, confirm or receive entry; it starts at 0xFFFFFFFF so an
-  // untouched value can't be mistaken for queue 0.
+  // The queue last handed to a transmit, confirm, receive or load entry; it starts at 0xFFFFFFFF so
+  // an untouched value can't be mistaken for queue 0.
   uint32_t last_queue = 0xFFFFFFFFu;
   uint32_t last_timeout = 0;
+  // The register last handed to a MAC entry or the paged PHY read, and the page that read was
+  // handed; both start at 0xFFFFFFFF for the same reason as last_queue.
+  uint32_t last_register = 0xFFFFFFFFu;
+  uint32_t last_page = 0xFFFFFFFFu;
+  // Width in bits of the MAC entry last called; 0 before the first call.
+  int last_width = 0;
+  // The buffer and length last handed to a transmit, confirm or load entry, and the packet size
+  // last handed to the load entry.
+  void *last_buffer = nullptr;
+  uint32_t last_length = 0;
+  uint32_t last_packet_size = 0;
   // Counts calls that reached the module, so a test can prove a refused call never did.
   int calls = 0;
   // Each state passed to SetLed, with the virtual time in milliseconds it was set.
@@ -56,10 +67,26 @@
 // reset it.
 Fake fake;
 
-AdlStatus Read32(AdlAdapterHandle *, uint32_t, uint32_t *v) { ++fake.calls; *v = fake.value; return fake.answer; }
-AdlStatus Read16(AdlAdapterHandle *, uint32_t, uint16_t *v) { ++fake.calls; *v = (uint16_t)fake.value; return fake.answer; }
-AdlStatus Write32(AdlAdapterHandle *, uint32_t, uint32_t v) { ++fake.calls; fake.value = v; return fake.answer; }
-AdlStatus PhyRead16Ex(AdlAdapterHandle *, uint32_t, uint32_t, uint16_t *v) { ++fake.calls; *v = (uint16_t)fake.value; return fake.answer; }
+// Counts a MAC access and notes which width's entry was called and the offset it was handed.
+AdlStatus NoteMac(int width, uint32_t offset) {
+  ++fake.calls;
+  fake.last_width = width;
+  fake.last_register = offset;
+  return fake.answer;
+}
+AdlStatus Read32(AdlAdapterHandle *, uint32_t offset, uint32_t *v) { *v = fake.value; return NoteMac(32, offset); }
+AdlStatus Read16(AdlAdapterHandle *, uint32_t offset, uint16_t *v) { *v = (uint16_t)fake.value; return NoteMac(16, offset); }
+AdlStatus Read8(AdlAdapterHandle *, uint32_t offset, uint8_t *v) { *v = (uint8_t)fake.value; return NoteMac(8, offset); }
+AdlStatus Write32(AdlAdapterHandle *, uint32_t offset, uint32_t v) { fake.value = v; return NoteMac(32, offset); }
+AdlStatus Write16(AdlAdapterHandle *, uint32_t offset, uint16_t v) { fake.value = v; return NoteMac(16, offset); }
+AdlStatus Write8(AdlAdapterHandle *, uint32_t offset, uint8_t v) { fake.value = v; return NoteMac(8, offset); }
+AdlStatus PhyRead16Ex(AdlAdapterHandle *, uint32_t page, uint32_t reg, uint16_t *v) {
+  ++fake.calls;
+  fake.last_page = page;
+  fake.last_register = reg;
+  *v = (uint16_t)fake.value;
+  return fake.answer;
+}
 AdlStatus GetPhyId(AdlAdapterHandle *, uint32_t *id) { *id = fake.value; return fake.answer; }
 AdlStatus SetLed(AdlAdapterHandle *, uint8_t on) {
   fake.leds.push_back(on);
@@ -75,15 +102,26 @@
 AdlStatus Unit(AdlAdapterHandle *, uint8_t) { ++fake.calls; return fake.answer; }
 uint32_t QueueCount(AdlAdapterHandle *) { return fake.queue_count; }
 uint32_t CurrentQueue(AdlAdapterHandle *) { return fake.current_queue; }
-// Records the queue only and does not count as a call.
-AdlStatus TransmitOnQueue(AdlAdapterHandle *, uint32_t q, void *, uint32_t, uint32_t *) { fake.last_queue = q; return ADL_SUCCESS; }
-AdlStatus ConfirmOnQueue(AdlAdapterHandle *, uint32_t q, void *, uint32_t, uint32_t timeout, uint32_t *) {
+// Notes what a packet entry was handed. It does not count a call; of its users only Load does.
+AdlStatus NotePacket(uint32_t q, void *buffer, uint32_t length) {
   fake.last_queue = q;
+  fake.last_buffer = buffer;
+  fake.last_length = length;
+  return ADL_SUCCESS;
+}
+AdlStatus TransmitOnQueue(AdlAdapterHandle *, uint32_t q, void *buffer, uint32_t length, uint32_t *) {
+  return NotePacket(q, buffer, length);
+}
+AdlStatus ConfirmOnQueue(AdlAdapterHandle *, uint32_t q, void *buffer, uint32_t length, uint32_t timeout, uint32_t *) {
   fake.last_timeout = timeout;
-  return ADL_SUCCESS;
+  return NotePacket(q, buffer, length);
 }
 AdlStatus ReceiveCount(AdlAdapterHandle *, uint32_t q, uint32_t *c) { fake.last_queue = q; *c = 7; return ADL_SUCCESS; }
-AdlStatus Load(AdlAdapterHandle *, uint32_t, void *, uint32_t, uint32_t, uint32_t *) { ++fake.calls; return ADL_SUCCESS; }
+AdlStatus Load(AdlAdapterHandle *, uint32_t q, void *buffer, uint32_t length, uint32_t packet_size, uint32_t *) {
+  ++fake.calls;
+  fake.last_packet_size = packet_size;
+  return NotePacket(q, buffer, length);
+}
 AdlStatus QueueStructure(AdlAdapterHandle *, void *) { ++fake.calls; return ADL_SUCCESS; }
 // Always answers not implemented, to show which queue settings the wrapper still turns into
 // success.
@@ -174,6 +212,46 @@
   EXPECT_EQ(fake.calls, calls);
 }
 
+// Each width goes to its own entry with the caller's offset and value. All six offsets differ, so
+// one left over from an earlier call can't pass for the current one.
+TEST_F(RegisterApiTest, MacAccessReachesTheEntryOfItsWidth) {
+  handle_.Operations.ReadMacRegister32 = Read32;
+  handle_.Operations.ReadMacRegister16 = Read16;
+  handle_.Operations.ReadMacRegister8 = Read8;
+  handle_.Operations.WriteMacRegister32 = Write32;
+  handle_.Operations.WriteMacRegister16 = Write16;
+  handle_.Operations.WriteMacRegister8 = Write8;
+  uint32_t word = 0;
+  uint16_t half = 0;
+  uint8_t byte = 0;
+  fake.value = 0x89ABCDEFu;
+  EXPECT_EQ(AdlReadMacRegister32(&handle_, 0x5400, &word), ADL_SUCCESS);
+  EXPECT_EQ(word, 0x89ABCDEFu);
+  EXPECT_EQ(fake.last_width, 32);
+  EXPECT_EQ(fake.last_register, 0x5400u);
+  EXPECT_EQ(AdlReadMacRegister16(&handle_, 0x5402, &half), ADL_SUCCESS);
+  EXPECT_EQ(half, 0xCDEFu);
+  EXPECT_EQ(fake.last_width, 16);
+  EXPECT_EQ(fake.last_register, 0x5402u);
+  EXPECT_EQ(AdlReadMacRegister8(&handle_, 0x5405, &byte), ADL_SUCCESS);
+  EXPECT_EQ(byte, 0xEFu);
+  EXPECT_EQ(fake.last_width, 8);
+  EXPECT_EQ(fake.last_register, 0x5405u);
+
+  EXPECT_EQ(AdlWriteMacRegister32(&handle_, 0x0008, 0x12345678u), ADL_SUCCESS);
+  EXPECT_EQ(fake.value, 0x12345678u);
+  EXPECT_EQ(fake.last_width, 32);
+  EXPECT_EQ(fake.last_register, 0x0008u);
+  EXPECT_EQ(AdlWriteMacRegister16(&handle_, 0x000E, 0xBEEF), ADL_SUCCESS);
+  EXPECT_EQ(fake.value, 0xBEEFu);
+  EXPECT_EQ(fake.last_width, 16);
+  EXPECT_EQ(fake.last_register, 0x000Eu);
+  EXPECT_EQ(AdlWriteMacRegister8(&handle_, 0x0011, 0x5A), ADL_SUCCESS);
+  EXPECT_EQ(fake.value, 0x5Au);
+  EXPECT_EQ(fake.last_width, 8);
+  EXPECT_EQ(fake.last_register, 0x0011u);
+}
+
 TEST_F(RegisterApiTest, MacTracesFollowTheirMasks) {
   handle_.Operations.ReadMacRegister32 = Read32;
   handle_.Operations.WriteMacRegister32 = Write32;
@@ -195,6 +273,9 @@
   handle_.Operations.ReadPhyRegister16Ex = PhyRead16Ex;
   fake.value = 0x0141;
   EXPECT_EQ(AdlReadPhyRegister16Ex(&handle_, 3, 2, &value), ADL_SUCCESS);
+  EXPECT_EQ(value, 0x0141u);
+  EXPECT_EQ(fake.last_page, 3u);
+  EXPECT_EQ(fake.last_register, 2u);
   EXPECT_EQ(Trace(),
             "00000080:00000: FAILED to read PHY Register offset 0x00000002\n"
             "00000100:00000: FAILED to Write mPHY Register offset 0x00000030\n"
@@ -311,9 +392,27 @@
   EXPECT_EQ(fake.last_queue, 2u);
   EXPECT_EQ(AdlTransmitDataOnQueue(&handle_, 3, packet, 64, &status), ADL_SUCCESS);
   EXPECT_EQ(fake.last_queue, 3u);
+
+  // The buffer and length change from call to call, so each call must hand over its own.
+  EXPECT_EQ(AdlTransmitDataOnQueue(&handle_, 1, packet + 4, 60, &status), ADL_SUCCESS);
+  EXPECT_EQ(fake.last_queue, 1u);
+  EXPECT_EQ(fake.last_buffer, packet + 4);
+  EXPECT_EQ(fake.last_length, 60u);
+  EXPECT_EQ(AdlTransmitData(&handle_, packet, 64, &status), ADL_SUCCESS);
+  EXPECT_EQ(fake.last_queue, 2u) << "the current queue again";
+  EXPECT_EQ(fake.last_buffer, &packet[0]);
+  EXPECT_EQ(fake.last_length, 64u);
+  handle_.Operations.TransmitDataAndConfirmOnQueue = ConfirmOnQueue;
+  EXPECT_EQ(AdlTransmitDataAndConfirmOnQueue(&handle_, 3, packet + 8, 56, 9, &status), ADL_SUCCESS);
+  EXPECT_EQ(fake.last_queue, 3u) << "confirm";
+  EXPECT_EQ(fake.last_buffer, packet + 8);
+  EXPECT_EQ(fake.last_length, 56u);
+  EXPECT_EQ(fake.last_timeout, 9u);
+
   EXPECT_EQ(AdlTransmitDataOnQueue(&handle_, 4, packet, 64, &status), kInvalid);
   EXPECT_EQ(AdlTransmitDataOnQueue(&handle_, 0xFFFFFFFFu, packet, 64, &status), kInvalid);
   EXPECT_EQ(AdlTransmitDataOnQueue(&stranger_, 0, packet, 64, &status), kInvalid);
+  EXPECT_EQ(fake.last_queue, 3u) << "a refused queue never reaches the module";
 }
 
 // A zero timeout reaches the module as 500 while a nonzero one passes unchanged; the call without
@@ -369,6 +468,11 @@
     fake.calls = 0;
     EXPECT_EQ(AdlLoadPackets(&handle_, c.queue, c.buffer, c.length, c.packet_size, c.count), c.answer) << c.name;
     EXPECT_EQ(fake.calls, c.answer == ADL_SUCCESS ? 1 : 0) << c.name;
+    if (c.answer != ADL_SUCCESS) continue;
+    EXPECT_EQ(fake.last_queue, c.queue) << c.name;
+    EXPECT_EQ(fake.last_buffer, c.buffer) << c.name;
+    EXPECT_EQ(fake.last_length, c.length) << c.name;
+    EXPECT_EQ(fake.last_packet_size, c.packet_size) << c.name;
   }
   // Transmit checks only the count pointer and the queue before reporting the missing entry, so a
   // null buffer and zero sizes still get kNotImplemented.
